The LWOB tests look at a polygon's corner count, type and surface, but never at which points its corners refer to. A reader that mixed up corners would still pass. Please check LWOB geometry against the object that was written: point positions, corner points and their order, and the polygons each point lists. Cover parents with several detail polygons, a point repeated within a polygon, unused points, and a second POLS chunk. The broken-file test should also cover damaged detail polygons, and should check that every failed load reports where reading stopped.

The loop over the polygon records in the first test checks four things for each one: `cornerCount`, `type`, that `surface` is set, and the surface's name. None of these says anything about which points the polygon joins. `ModelCorner` has a `point` field, an index into the layer's point array, and that loop never reads it. For an object file this is the central content of a polygon.

A concrete case shows the gap. Suppose the reader stored the corners of a quad written as 0, 1, 2, 3 in the order 3, 2, 1, 0. The record would still have four corners, the type FACE and the right surface, so every check in the loop would pass. With corner points compared against what was written, corner 0 is expected to be 0 and turns out to be 3, and the test fails with the polygon and corner numbers in its message.

The expected values should come from the `LwobObject` that was written and not from more literal tables. The writer's description already holds the points, the one-based surface numbers and the nested details, so a shared comparison can take any such object and its `Model`. That also lets further tests describe only their polygons. The first test therefore has to keep the object in a variable, because at present it builds it inside the `writeFile` call and loses it.

Deriving everything from the object has one danger: the comparison has to flatten nested details into the order of the records, and a mistake there could hide a matching mistake elsewhere. I keep the literal corner counts and surface names in the first test for that reason, and the new test for details also states its record order in plain numbers. The flattening rule itself is simple: each polygon, then its own details, then the next polygon.

The comparison checks four facts. Positions must equal the written floats exactly, which is reasonable because the file stores them as floats and nothing needs to be computed. Each polygon's surface name must be the entry of `surfaceNames` at its number minus one. Each corner must name the written point at the same place. Finally, the corner runs must follow each other without a gap, as the declaration of `ModelPolygonList` promises.

The links from points back to polygons deserve the same care. `polygonIndices` is documented as every polygon using the point, once per corner, and null when there is none. The order within that list is not promised, so I sort the list before comparing it. The expected list needs no sorting, since it is built while walking the polygons in ascending order.

The words "once per corner" call for a polygon that visits a point twice. With polygons 0, 1, 0, 2 and 2, 1, 0, point 0 must list polygon 0 twice and polygon 1 once, so its count is 3, while point 1 has a count of 2. Points 3 and 4 are used by neither polygon, so they must have a count of 0 and a null array. A reader that listed each polygon only once per point would give 2 for point 0 and be caught.

Details are the part of LWOB where order matters most. I want one parent with two details, then a plain polygon, then a second parent with one detail. That makes six records, whose first points are 0, 0, 2, 1, 4 and 4 and whose corner counts are 4, 3, 3, 3, 3 and 2. If all details were collected after the parents, the second record would start at point 1 and not at 0, so the test would tell the two orders apart.

A second POLS chunk is worth its own test because `ModelPolygonList` keeps counts from before the most recent one. The polygons of the second chunk must be numbered after those of the first, and their corners must continue the same block. The broken-file cases already include an added empty POLS chunk, but an empty chunk cannot show whether numbering continues properly. A quad in the first chunk and a triangle plus a two-point polygon in the second can.

These tests need the object as well as its bytes, whereas `lwobWithPolygons` returns only bytes. I prefer to split out the step that replaces the polygons and keep `lwobWithPolygons` as the short form that writes the result. The broken-file cases can then go on using it as they do, and the comment on valid point and surface numbers holds for both.

The broken-file cases give a bad point or surface number only to a polygon without details. A detail is a record of its own, with its own points and surface number, so it needs the same treatment. Under a sound quad I put a detail that uses point 5, one with surface number 0 and one with surface number 4. With points 0 to 4 and surfaces 1 to 3, none of these files may load. A fourth file, where the parent has the last number, 3, and a sound detail, must load, which covers the upper bound when the surface number is stored negated.

The loop over those cases asks only whether a model comes back. The contract of `loadObject` says more: a failed load writes the chunk ID and the position where reading stopped. The fixture presets both outputs to marker values, so an unwritten one is easy to recognise. Every failing case has its full 12-byte header and a valid form type, so the exception for short or foreign files does not apply, and the position cannot be below 12.

I do not pin the exact chunk ID for each case. A bad surface number could be noticed while POLS is read or later, when surfaces are resolved, and the contract allows either. Requiring only that the ID is written keeps the test tied to the documented behaviour. The printed text is firmer ground: the format line appears only after a successful read, so its presence has to match the expected outcome in every case.

The comment above the first test says that the last one looks only at whether a model comes back, and that stops being true, so it has to be reworded. The file should also include the standard headers for what it uses: `<algorithm>` for the sort, plus `<cstdio>`, `<utility>` and `<vector>`, which it probably gets through other headers today. Nothing in the reader or the writer has to change, since each expectation rests on what their declarations already promise.

@@ -3,21 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace lwo;
 
 namespace {
+
+// The polygons in the order of the reader's records: each one, then its details.
+std::vector<LwobPolygon> inRecordOrder(const std::vector<LwobPolygon>& polygons)
+{
+    std::vector<LwobPolygon> records;
+    for (const LwobPolygon& polygon : polygons) {
+        records.push_back(polygon);
+        records.insert(records.end(), polygon.details.begin(), polygon.details.end());
+    }
+    return records;
+}
+
+// Compares the model's only layer with the points and polygons of the object it was written from.
+// The object must have at least one polygon.
+void expectGeometry(const Model& model, const LwobObject& object)
+{
+    ASSERT_EQ(model.layerCount, 1);
+    const ModelLayer& layer = *model.layers;
+    const std::vector<LwobPolygon> records = inRecordOrder(object.polygons);
+    ASSERT_EQ(layer.points.count, int(object.points.size()));
+    ASSERT_EQ(layer.polygons.count, int(records.size()));
+
+    // For each point the polygons using it, once per corner, in ascending order.
+    std::vector<std::vector<int>> users(object.points.size());
+    const ModelCorner* nextCorner = layer.polygons.items[0].corners;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LwobPolygon& written = records[i];
+        const ModelPolygon& p = layer.polygons.items[i];
+        ASSERT_NE(p.surface, nullptr) << i;
+        EXPECT_STREQ(p.surface->name, object.surfaceNames[size_t(written.surface - 1)].c_str()) << i;
+        ASSERT_EQ(p.cornerCount, int(written.points.size())) << i;
+        EXPECT_EQ(p.corners, nextCorner) << i;
+        for (size_t k = 0; k < written.points.size(); ++k) {
+            EXPECT_EQ(p.corners[k].point, int(written.points[k])) << i << " corner " << k;
+            users[written.points[k]].push_back(int(i));
+        }
+        nextCorner += p.cornerCount;
+    }
+    for (size_t i = 0; i < object.points.size(); ++i) {
+        const ModelPoint& point = layer.points.items[i];
+        EXPECT_EQ(point.pos[0], object.points[i].x) << i;
+        EXPECT_EQ(point.pos[1], object.points[i].y) << i;
+        EXPECT_EQ(point.pos[2], object.points[i].z) << i;
+        // The order within the reader's list is not promised.
+        std::vector<int> listed(point.polygonIndices, point.polygonIndices + point.polygonCount);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, users[i]) << i;
+    }
+}
 
 // Starts every test from the same rich object, written in the older LWOB form, and checks the
 // records the reader makes of it. The first test goes through a file on disk and the others hand
 // over bytes. Expectations depend on each other across tests: the clip and envelope numbers stored
 // in a texture refer to records checked in a later test. The last test damages the object in one
-// way per case and looks only at whether a model comes back.
+// way per case and looks at whether a model comes back and, if none does, whether the reader says
+// where it stopped.
 TEST(Lwob, RichObjectConvertsToTheSameRecords)
 {
+    const LwobObject object = richLwobObject();
     std::string path = tempPath("rich.lwob");
-    ASSERT_TRUE(writeFile(path, writeLwob(richLwobObject())));
+    ASSERT_TRUE(writeFile(path, writeLwob(object)));
     Loaded loaded = loadPath(path);
     // The file is removed before the first assertion on the result, since a failed ASSERT returns
     // at once and would leave it behind.
@@ -43,6 +98,7 @@
         ASSERT_NE(p.surface, nullptr) << i;
         EXPECT_STREQ(p.surface->name, surfaces[i]) << i;
     }
+    expectGeometry(model, object);
     EXPECT_EQ(model.surfaceCount, 3);
     // nth counts from 0, so 2 is the third and last surface.
     EXPECT_STREQ(nth(model.surfaces, 2)->name, "Bare");
@@ -131,11 +187,68 @@
 
 // Replaces only the polygons and keeps the object's five points and three surface names, so valid
 // point indices are 0 to 4 and valid surface numbers 1 to 3.
-Bytes lwobWithPolygons(std::vector<LwobPolygon> polygons)
+LwobObject objectWithPolygons(std::vector<LwobPolygon> polygons)
 {
     LwobObject object = richLwobObject();
     object.polygons = std::move(polygons);
-    return writeLwob(object);
+    return object;
+}
+
+// The same object as file bytes.
+Bytes lwobWithPolygons(std::vector<LwobPolygon> polygons)
+{
+    return writeLwob(objectWithPolygons(std::move(polygons)));
+}
+
+TEST(Lwob, DetailPolygonsFollowTheirOwnParent)
+{
+    const LwobObject object = objectWithPolygons({
+        LwobPolygon{{0, 1, 2, 3}, 1, {LwobPolygon{{0, 1, 2}, 2, {}}, LwobPolygon{{2, 3, 0}, 3, {}}}},
+        LwobPolygon{{1, 2, 4}, 2, {}},
+        LwobPolygon{{4, 3, 2}, 3, {LwobPolygon{{4, 3}, 1, {}}}},
+    });
+    Loaded loaded = loadBytes(writeLwob(object));
+    ASSERT_NE(loaded.model, nullptr);
+    expectGeometry(*loaded.model, object);
+    // The order once more in plain numbers, independent of inRecordOrder.
+    const ModelPolygonList& polygons = loaded.model->layers->polygons;
+    ASSERT_EQ(polygons.count, 6);
+    const int corners[6] = {4, 3, 3, 3, 3, 2};
+    const int firstPoints[6] = {0, 0, 2, 1, 4, 4};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(polygons.items[i].cornerCount, corners[i]) << i;
+        EXPECT_EQ(polygons.items[i].corners[0].point, firstPoints[i]) << i;
+    }
+}
+
+TEST(Lwob, PointsListTheirPolygonsOncePerCorner)
+{
+    // Point 0 is two corners of the first polygon and one of the second; 3 and 4 are unused.
+    const LwobObject object =
+        objectWithPolygons({LwobPolygon{{0, 1, 0, 2}, 1, {}}, LwobPolygon{{2, 1, 0}, 2, {}}});
+    Loaded loaded = loadBytes(writeLwob(object));
+    ASSERT_NE(loaded.model, nullptr);
+    expectGeometry(*loaded.model, object);
+    const ModelPoint* points = loaded.model->layers->points.items;
+    EXPECT_EQ(points[0].polygonCount, 3);
+    EXPECT_EQ(points[1].polygonCount, 2);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(points[i].polygonCount, 0) << i;
+        EXPECT_EQ(points[i].polygonIndices, nullptr) << i;
+    }
+}
+
+TEST(Lwob, SecondPolsChunkAddsToTheFirst)
+{
+    const std::vector<LwobPolygon> second = {LwobPolygon{{2, 3, 4}, 3, {}}, LwobPolygon{{4, 0}, 2, {}}};
+    LwobObject object = objectWithPolygons({LwobPolygon{{0, 1, 2, 3}, 1, {}}});
+    std::vector<Chunk> chunks = lwobChunks(object);
+    // The writer puts SRFS, PNTS and POLS first, so this comes straight after its POLS.
+    chunks.insert(chunks.begin() + 3, lwobPolsChunk(second));
+    Loaded loaded = loadBytes(formBytes(makeId("LWOB"), chunks));
+    ASSERT_NE(loaded.model, nullptr);
+    object.polygons.insert(object.polygons.end(), second.begin(), second.end());
+    expectGeometry(*loaded.model, object);
 }
 
 TEST(Lwob, BrokenFiles)
@@ -167,6 +280,15 @@
         {"surface number past SRFS", lwobWithPolygons({LwobPolygon{{0, 1, 2}, 4, {}}}), false},
         {"last surface number", lwobWithPolygons({LwobPolygon{{0, 1, 2}, 3, {}}}), true},
         {"point past the points", lwobWithPolygons({LwobPolygon{{0, 1, 5}, 1, {}}}), false},
+        // The same damage in a detail polygon, below a sound parent.
+        {"detail point past the points",
+         lwobWithPolygons({LwobPolygon{{0, 1, 2, 3}, 1, {LwobPolygon{{0, 1, 5}, 1, {}}}}}), false},
+        {"detail surface number 0",
+         lwobWithPolygons({LwobPolygon{{0, 1, 2, 3}, 1, {LwobPolygon{{0, 1, 2}, 0, {}}}}}), false},
+        {"detail surface number past SRFS",
+         lwobWithPolygons({LwobPolygon{{0, 1, 2, 3}, 1, {LwobPolygon{{0, 1, 2}, 4, {}}}}}), false},
+        {"last surface number on a parent",
+         lwobWithPolygons({LwobPolygon{{0, 1, 2, 3}, 3, {LwobPolygon{{0, 1, 2}, 1, {}}}}}), true},
         {"polygon past its chunk", pastChunk, false},
         {"SRFS without a zero byte", noZero, false},
         {"empty POLS chunk", formBytes(makeId("LWOB"), emptyPols), true},
@@ -174,6 +296,13 @@
     for (const Case& c : cases) {
         Loaded loaded = loadBytes(c.file);
         EXPECT_EQ(loaded.model != nullptr, c.loads) << c.name;
+        // The format is printed after a successful read only.
+        EXPECT_EQ(loaded.out.find(" LightWave 5.xx Format ") != std::string::npos, c.loads) << c.name;
+        if (!c.loads) {
+            // Every case has a whole 12-byte LWOB header, so reading stops at or after its end.
+            EXPECT_NE(loaded.failId, kUnsetId) << c.name;
+            EXPECT_GE(loaded.failPos, 12) << c.name;
+        }
     }
 }
 
